When x or the values to be summed are rejected, the error does not say whether the type or the length is wrong. A numeric column with too few items is reported as "not numeric with 6 items", which sends the user looking at the wrong thing. Report a wrong type and a wrong length separately, each saying what was found. Which inputs are accepted must not change.

Three checks here each test two conditions with one `||` and raise one message for both. In `make_source`, a column fails if it is not `numeric_type` or if its `XLENGTH` differs from `m`, and a matrix or vector fails if it is not numeric or does not hold `m * n` values. `tavrik_labelled_sums` does the same with the type of `x` and the `INT_MAX` limit. By the time `error` runs, the code no longer distinguishes which condition failed, and the message never states the type or length it found.

Take a list whose second column is an integer vector of 5 items, with `m` equal to 6. Today the error is "tavrik: column 2 of x is not numeric with 6 items", although the column is numeric. With the checks separated it becomes "tavrik: column 2 of x has 5 items, not 6". A character vector passed as the values of `tavrik_labelled_sums` currently gives "tavrik: values must be numeric, at most 2147483647", where the limit is irrelevant. It becomes "tavrik: values must be numeric, not of type character".

I split each condition into two `if` statements and keep the type test first. That order matters because the present `||` only asks for the length once the type is known to be numeric, and I do not want to start calling `XLENGTH` on an arbitrary object. The length messages follow the wording already used for the column count, "x has %lld columns, not %d", including the cast to `long long`. For the type I use R's own `type2char`, so the user reads the same name that `typeof` prints. A single longer message carrying both type and length would be a smaller change, but it would still leave the reader to work out which of the two is at fault. A shared helper is not worth it either, since the three subjects are worded differently and one needs a column number.

The set of rejected inputs stays the same, because each pair of tests is the old condition taken apart. When a column is wrong in both ways, the type is reported, which is the more basic fault. Columns are still examined in order, so the first bad one is still the one named. The matrix message keeps the expected size as `m` x `n` beside the actual number of values, because the two factors help more than their product. I keep the phrases "is not numeric" and "must be numeric" in the type errors, but code that matches the old text for a length error would need to be checked.

Tests should pin down a numeric column of the wrong length, a character column, a character matrix, and a numeric vector whose length is not `m * n`, each against its own message. A character `x` given to `tavrik_labelled_sums` covers the type half there. The other half needs a vector longer than `INT_MAX`, which is probably too large for a routine test, so I would check that branch by reading it.

@@ -69,11 +69,19 @@
         if (XLENGTH(x) != n) error("tavrik: x has %lld columns, not %d", (long long)XLENGTH(x), n);
         for (int j = 0; j < n; j++) {
             SEXP col = VECTOR_ELT(x, j);
-            if (!numeric_type(col) || XLENGTH(col) != m)
-                error("tavrik: column %d of x is not numeric with %d items", j + 1, m);
-        }
-    } else if (!numeric_type(x) || XLENGTH(x) != (R_xlen_t)m * n) {
-        error("tavrik: x is not numeric with %d x %d values", m, n);
+            /* the type first: only a numeric column's length is looked at */
+            if (!numeric_type(col))
+                error("tavrik: column %d of x is not numeric but of type %s", j + 1,
+                      type2char(TYPEOF(col)));
+            if (XLENGTH(col) != m)
+                error("tavrik: column %d of x has %lld items, not %d", j + 1,
+                      (long long)XLENGTH(col), m);
+        }
+    } else {
+        if (!numeric_type(x))
+            error("tavrik: x is not numeric but of type %s", type2char(TYPEOF(x)));
+        if (XLENGTH(x) != (R_xlen_t)m * n)
+            error("tavrik: x has %lld values, not %d x %d", (long long)XLENGTH(x), m, n);
     }
     return s;
 }
@@ -456,7 +464,11 @@
 SEXP tavrik_labelled_sums(SEXP fn, SEXP x, SEXP g, SEXP k_, SEXP na_rm_, SEXP accurate_)
 {
     nullsum_fn *f = (nullsum_fn *)routine(fn);
-    if (!numeric_type(x) || XLENGTH(x) > INT_MAX) error("tavrik: values must be numeric, at most %d", INT_MAX);
+    if (!numeric_type(x))
+        error("tavrik: values must be numeric, not of type %s", type2char(TYPEOF(x)));
+    if (XLENGTH(x) > INT_MAX)
+        error("tavrik: %lld values are too many, at most %d can be summed",
+              (long long)XLENGTH(x), INT_MAX);
     int m = (int)XLENGTH(x), k = whole_size(k_, "the number of labels");
     int na_rm = asLogical(na_rm_) == TRUE, accurate = asLogical(accurate_) == TRUE;
     source s = make_source(x, m, 1);
